The upgrade calculator tests check how many levels a payment buys and whether it is refused, but they do not compare the cash and screw amounts that `calculate` returns with expected values. A payment that buys several levels at the price of one could go unnoticed. Please have the tests pin both amounts for single, ten-level and maximum payments, since players are shown these prices.

`calculate` returns an `Upgrade` that holds a count and also the `cash` and `screw` amounts for that count. In the loop that exercises `SLIDER_MAX`, the result is tested only for `u.count` and for the verdict of `check`. The sums are tested through `summedCost`, but that calls the helper directly and says nothing about whether `calculate` hands it the right starting cost, factor and count. The verdict is a weak substitute, because a price that is too low still gives `Refusal::None`.

Take a spaceship whose first step costs 100 cash with factor 1.1, and a maximum payment that buys three levels. The right cash amount is 100 + 110 + 121 = 331. If `calculate` returned the price of the first level alone, 100, the count would still be 3 and a balance of 331 would still be accepted, so the present assertions in that loop would pass. Comparing `u.cash` with the three-level sum makes that mistake fail, and the same comparison for `u.screw` also catches the two currencies being swapped.

I use two complementary checks. A new table states the amounts by hand for chosen payments, so its expectations do not depend on the code under test. In the maximum loop I compare with `summedCost` for `u.count` instead, because that loop is about the count, and the amounts should follow whatever count it reports. Extending its table with two more columns would also work, but it would repeat sums that the direct `summedCost` tests already cover. Relying on `summedCost` alone everywhere would be weaker, since a shared error in the step rule would cancel out.

The rows need arithmetic that is easy to verify. Screws start at 5 and grow by 1.05, which rounds to the same number at first, so the rule of at least one more per level gives 5 to 14 over ten levels, or 95. For the ten-level cash row I choose factor 1.0, which gives 100 to 109, or 1045, and avoids a rounding tie that the factor 1.1 would bring in late in the sequence. From level 21, the maximum slider reaches the milestone at 25 with four levels: cash of 3 with 24 zeros doubles to a total of 45 with 24 zeros, and screws cost 5 + 6 + 7 + 8 = 26. That row confirms that the power of ten survives the trip through the model's stored cost.

A single level at milestone 10 belongs in the table too, because the elixir due there must leave cash at 100 and screws at 5. I leave out payments that pass the limit, since they are refused and their price is never charged. The calculator itself needs no change: its header promises that the amount shown is the amount a level-up charges, and these assertions hold it to that.

@@ -86,6 +86,38 @@
   for (const BigSumCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(UpgradeCalculator::summedCost(c.cost, c.factor, c.count), c.expected);
+  }
+}
+
+// The amounts calculate puts on the panel. Screws are the same in every row: 5 growing by 1.05,
+// so one more a level.
+struct PriceCase {
+  const char* what;
+  int level;
+  int slider;
+  CurrencyModel cash;
+  float cashFactor;
+  CurrencyModel expectedCash;
+  CurrencyModel expectedScrew;
+};
+
+TEST(UpgradeCalculatorTest, ThePriceCoversEveryLevelOfThePayment) {
+  const PriceCase cases[] = {
+      {"one level", 9, UpgradeCalculator::SLIDER_X1, {100, 0}, 1.1f, {100, 0}, {5, 0}},
+      // The elixir due at a milestone leaves the other two amounts alone.
+      {"one level at a milestone", 10, UpgradeCalculator::SLIDER_X1, {100, 0}, 1.1f, {100, 0}, {5, 0}},
+      // Cash 100 to 109, screws 5 to 14.
+      {"ten levels", 15, UpgradeCalculator::SLIDER_X10, {100, 0}, 1.0f, {1045, 0}, {95, 0}},
+      // Four levels up to 25: cash 3, 6, 12, 24 with 24 zeros, screws 5, 6, 7, 8.
+      {"maximum", 21, UpgradeCalculator::SLIDER_MAX, {3, 24}, 2.0f, {45, 24}, {26, 0}},
+  };
+  for (const PriceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpaceshipModel m = ship(c.level, c.cash);
+    m.cashIncreaseFactor = c.cashFactor;
+    const auto u = UpgradeCalculator::calculate(m, c.slider, rich());
+    EXPECT_EQ(u.cash, c.expectedCash);
+    EXPECT_EQ(u.screw, c.expectedScrew);
   }
 }
 
@@ -177,6 +209,9 @@
     const UpgradeCalculator::Balances b{c.money, c.screw, {999'000'000, 3}};
     const SpaceshipModel m = ship(c.level);
     const auto u = UpgradeCalculator::calculate(m, UpgradeCalculator::SLIDER_MAX, b);
+    // The price is that of the count found, even where the balance does not cover it.
+    EXPECT_EQ(u.cash, UpgradeCalculator::summedCost(m.getCashCurrencyModel(), m.cashIncreaseFactor, u.count));
+    EXPECT_EQ(u.screw, UpgradeCalculator::summedCost(m.getScrewCurrencyModel(), m.screwIncreaseFactor, u.count));
     EXPECT_EQ(u.count, c.count);
     EXPECT_EQ(UpgradeCalculator::check(m, u, b), c.refusal);
   }
